The display tests check scrolling down the picture more thoroughly than scrolling across it. Restoring the scroll position after full screen, clamping it when the window grows, and adding up partial wheel notches are pinned down for the vertical direction, but not for the horizontal one. Sideways line, page and thumb-track codes, sideways drags, and the wheel turned left or used with Shift have gaps too. A mistake in the horizontal handling could therefore go unnoticed. Please cover these sideways cases with the same kind of checks, leaving the existing checks and the program itself as they are.

The shell keeps its scroll state in pairs: ShellState has scroll_x and scroll_y, scroll_x_max and scroll_y_max, page_x and page_y, wheel_rest_x and wheel_rest_y, and kept_scroll_x and kept_scroll_y. With paired fields, a typical mistake is to update one member and forget the other, or to read the wrong one. Tests that exercise only the vertical member can't catch that, and this is the weakness I want to remove.

The full-screen test shows it most plainly. It ends by scrolling SB_VERT to 100 in full screen, leaving, and expecting shell.scroll_y to be 100. Nothing there looks at scroll_x. If the shell restored kept_scroll_y but forgot kept_scroll_x, that test would still pass, although a user looking at the right side of a wide picture would lose their place on leaving full screen.

For the horizontal counterpart I need a picture whose maximum across is larger in the window than in full screen, because otherwise entering full screen clamps nothing. A picture of 1500 x 600 on the default desktop of 1024 x 768 does this. The window may be at most 1024 - 48 = 976 wide, and a frame of 4 on each side leaves 968 columns of client, so 532 columns remain to scroll. In full screen 1024 columns are visible and 476 remain.

With these numbers the expected sequence is 532 in the window, 476 in full screen, and 532 again after leaving. I keep an assertion that the starting position exceeds 476, so that the test can't become meaningless without anyone noticing. The bar position is checked next to the shell's field, since the platform stores it separately. At 600 rows the picture fits vertically even with the horizontal bar taking 16, so scroll_y should stay at 0.

The second half of that test has to follow as well. ShellState says that the kept position is given back until the user scrolls, so a horizontal thumb move to 100 during full screen must win over the remembered 532. A position of 100 lies inside both ranges, so no clamping can blur the result.

Dragging is the next place. The rows now cover a drag up and left, a drag down that stops at the top edge, a drag beyond the right edge, and one that leaves the window vertically and returns. The left edge is never reached. Starting from (300, 300), a drag from (10, 10) to (390, 60) moves the pointer 380 to the right and 50 down, so x would be -80 and must stop at 0, while y becomes 250.

I also want the excursion out of the window to go sideways. Moving from (100, 100) to (-200, 100) and back must end at (300, 300) again. This passes through a negative x coordinate, which matters because a client point outside the window can be negative in either direction.

In the scroll-code table, the rows around the page codes include a line left, a page down, a page up and a page right, and the thumb-track row uses SB_VERT. I want line right from 100 to give 108, line left from 4 to stop at 0, page left from 250 to give 150, and a horizontal thumb track to leave position 40 alone. SB_LINERIGHT and SB_PAGELEFT share their values with SB_LINEDOWN and SB_PAGEUP, so the only thing that distinguishes these cases is the message they arrive in, which is exactly the part worth checking.

The resizing test ends with a page up that brings scroll_y to 0 because a page is 200 rows, and a page right from 100 to 250 because a page across is 150 columns. The horizontal position of 100 survived the resize, so the test never makes the width clamp it. A mirrored test starts at 550 across and 100 down, then grows the client to 800 x 600.

There, 1000 - 800 leaves 200 columns, so scroll_x must fall from 550 to 200, while scroll_y may stay at 100 within its 400 rows. The client deliberately isn't square: a page left must move by 800 / 4 = 200 and reach 0, whereas a page down must move by 600 / 4 = 150 and reach 250. If page_x and page_y were swapped, the page down would go to 300 instead and the test would fail.

For the wheel, the existing rows turn it down, up by two notches, up with Shift, and sideways to the right. The negative value appears only for the plain vertical wheel. A negative sideways delta is sent as a large unsigned number in the same way, so I want WM_MOUSEHWHEEL with -120 to take x from 300 to 276. The wheel turned down with Shift should take it to 324, and two notches to the right should take it to 348.

The partial notch test sends -60 twice vertically and expects 0 and then 24. The shell has a separate wheel_rest_x, and nothing in that test depends on it. Two sideways half notches of 60 should give scroll_x values of 0 and 24. The same holds for two half notches of -60 with Shift held, because they also end up moving the picture sideways. In both cases scroll_y must remain 0.

I considered running the existing tests over both axes with a parameter for the bar. For the table rows this already works naturally, because each row states its own bar or its own expected x and y. For the longer tests, though, picture sizes, client sizes and expected numbers all differ between the axes, so a shared body would need many parameters and would hide the arithmetic. Separate tests with their own numbers are easier to read when one fails, and the existing checks stay as they are.

The expected values rest on the documented platform sizes and on the steps that the vertical checks already establish, so no new behaviour is asked of the shell. One point still depends on code elsewhere: the horizontal message handling probably uses the same stepping as the vertical one, as the existing page right and line left rows suggest. If one of the new cases failed, it would point to a real difference between the axes and not to an arbitrary expectation.

@@ -339,6 +339,31 @@
     EXPECT_EQ(shell.scroll_y, 100);
 }
 
+// The same across, with a picture wider than the screen that fits in height.
+TEST_F(DisplayTest, LeavingFullScreenGivesTheSidewaysPositionBack)
+{
+    start_with_picture(1500, 600);
+    scroll(SB_HORZ, SB_THUMBPOSITION, shell.scroll_x_max);
+    int32_t right = shell.scroll_x;
+    // The client of the window is 976 - 8 = 968 wide and leaves 532 columns to scroll, which is
+    // beyond the 476 of full screen, so entering full screen has something to clamp.
+    ASSERT_GT(right, 1500 - 1024);
+
+    command(CMD_FULL_SCREEN);
+    EXPECT_EQ(shell.scroll_x, 1500 - 1024);
+    EXPECT_EQ(platform.bars[SB_HORZ].position, 1500 - 1024);
+    command(CMD_FULL_SCREEN);
+    EXPECT_EQ(shell.scroll_x, right);
+    EXPECT_EQ(platform.bars[SB_HORZ].position, right);
+
+    command(CMD_FULL_SCREEN);
+    // As with the vertical bar, a scroll by the user replaces the remembered position.
+    scroll(SB_HORZ, SB_THUMBPOSITION, 100);
+    command(CMD_FULL_SCREEN);
+    EXPECT_EQ(shell.scroll_x, 100);
+    EXPECT_EQ(shell.scroll_y, 0);
+}
+
 // Presses at the first point, moves through the others and releases at the last one. The list must
 // hold at least one point, since the first is read without a check.
 void drag(std::initializer_list<Point> points)
@@ -372,6 +397,9 @@
     {"down to the top edge", {{10, 10}, {60, 390}}, 250, 0},
     {"beyond the right edge and back", {{390, 200}, {-500, 200}, {0, 200}}, 600, 300},
     {"out of the window and back", {{100, 100}, {100, -200}, {100, 100}}, 300, 300},
+    // 380 to the right would give 300 - 380 = -80, which is cut to 0.
+    {"right to the left edge", {{10, 10}, {390, 60}}, 0, 250},
+    {"out of the window sideways and back", {{100, 100}, {-200, 100}, {100, 100}}, 300, 300},
 };
 
 class DragTest : public ShellCaseTest<DragCase> {};
@@ -623,6 +651,10 @@
     {"page down is a quarter of the client", SB_VERT, 0, SB_PAGEDOWN, 0, 100},
     {"page up", SB_VERT, 250, SB_PAGEUP, 0, 150},
     {"page right stops at the maximum", SB_HORZ, 550, SB_PAGERIGHT, 0, 600},
+    {"page left", SB_HORZ, 250, SB_PAGELEFT, 0, 150},
+    {"line right", SB_HORZ, 100, SB_LINERIGHT, 0, 108},
+    {"line left from 4 stops at 0", SB_HORZ, 4, SB_LINELEFT, 0, 0},
+    {"thumb track across leaves the picture", SB_HORZ, 40, SB_THUMBTRACK, 300, 40},
     {"thumb track leaves the picture", SB_VERT, 40, SB_THUMBTRACK, 300, 40},
     {"thumb position", SB_VERT, 40, SB_THUMBPOSITION, 300, 300},
     {"thumb position beyond the maximum", SB_HORZ, 0, SB_THUMBPOSITION, 900, 600},
@@ -739,6 +771,29 @@
     EXPECT_EQ(shell.scroll_x, 250);
 }
 
+TEST_F(DisplayTest, ResizingWiderClampsTheSidewaysPosition)
+{
+    start_with_picture(1000, 1000);
+    ASSERT_TRUE(resize_client(400, 400));
+    scroll(SB_HORZ, SB_THUMBPOSITION, 550);
+    scroll(SB_VERT, SB_THUMBPOSITION, 100);
+
+    // Wider than high, so that the ranges and pages of the two directions differ.
+    ASSERT_TRUE(resize_client(800, 600));
+
+    // 1000 - 800 leaves 200 columns, so 550 comes back to 200. Down, 1000 - 600 leaves 400, and
+    // 100 may stay.
+    EXPECT_EQ(shell.scroll_x_max, 200);
+    EXPECT_EQ(shell.scroll_x, 200);
+    EXPECT_EQ(platform.bars[SB_HORZ].position, 200);
+    EXPECT_EQ(shell.scroll_y_max, 400);
+    EXPECT_EQ(shell.scroll_y, 100);
+    scroll(SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(shell.scroll_x, 0);  // a page across is 800 / 4 = 200
+    scroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(shell.scroll_y, 250);  // a page down is 600 / 4 = 150
+}
+
 TEST_F(DisplayTest, ResizingLargerThanThePictureHidesTheBars)
 {
     start_with_picture(1000, 1000);
@@ -782,6 +837,9 @@
     {"wheel up two notches", WM_MOUSEWHEEL, 240, 0, 300, 252},
     {"wheel with shift", WM_MOUSEWHEEL, 120, MK_SHIFT, 276, 300},
     {"horizontal wheel right", WM_MOUSEHWHEEL, 120, 0, 324, 300},
+    {"horizontal wheel right two notches", WM_MOUSEHWHEEL, 240, 0, 348, 300},
+    {"horizontal wheel left", WM_MOUSEHWHEEL, static_cast<uintptr_t>(-120), 0, 276, 300},
+    {"wheel down with shift", WM_MOUSEWHEEL, static_cast<uintptr_t>(-120), MK_SHIFT, 324, 300},
 };
 
 class KeyTest : public ShellCaseTest<KeyCase> {};
@@ -814,6 +872,29 @@
     EXPECT_EQ(shell.scroll_y, 24);
 }
 
+TEST_F(DisplayTest, SidewaysWheelMovementShortOfANotchAddsUp)
+{
+    start_with_picture(1000, 1000);
+    ASSERT_TRUE(resize_client(400, 400));
+    // The remainder across is kept apart from the one down, so it needs a check of its own.
+    send_message(platform.window, WM_MOUSEHWHEEL, 60, 0);
+    EXPECT_EQ(shell.scroll_x, 0);
+    send_message(platform.window, WM_MOUSEHWHEEL, 60, 0);
+    EXPECT_EQ(shell.scroll_x, 24);
+    EXPECT_EQ(shell.scroll_y, 0);
+}
+
+TEST_F(DisplayTest, WheelMovementWithShiftShortOfANotchAddsUpSideways)
+{
+    start_with_picture(1000, 1000);
+    ASSERT_TRUE(resize_client(400, 400));
+    send_message(platform.window, WM_MOUSEWHEEL, static_cast<uintptr_t>(-60), MK_SHIFT);
+    EXPECT_EQ(shell.scroll_x, 0);
+    send_message(platform.window, WM_MOUSEWHEEL, static_cast<uintptr_t>(-60), MK_SHIFT);
+    EXPECT_EQ(shell.scroll_x, 24);
+    EXPECT_EQ(shell.scroll_y, 0);
+}
+
 TEST_F(DisplayTest, FocusRepaintsWithoutErasing)
 {
     start_with_picture(64, 64);
